In the voucher printouts, the cash book, the voucher listing and the crash report, the places of the columns are written out again wherever something is printed beneath them. The detail rows of the listings, the debit and credit or receipt and payment totals, the rules at those totals and the captions beside them all repeat the figures by hand. Moving or widening a column therefore leaves totals out of line with their amounts unless every copy is found. Each report should state its column places once, with these parts following them. What is printed today must stay exactly the same.

The weakness is that the column list of each report is not the only statement of where its columns stand. `listingColumns` gives DEBIT at 374 with width 72 and CREDIT at 450 with width `w - 450`, and then `addListingDetail` writes the same rectangles again, field by field. The comment inside `listingColumns` admits this: it says a column moved there must be moved in the detail as well. That comment mentions only the detail, although the footers of the listing and of the crash report carry the same numbers too.

The footers are the larger part of the problem. In the listing, the pair 374 and 450 appears in the voucher totals, the day totals and the period totals, and 374 appears again as the left end of the rules. The crash report repeats the pair for its voucher totals and uses 374 once more for the `Difference` field. The single voucher does the same in its report footer, and the cash book does it with 370 and 448 for `Receipt` and `Payment`.

A concrete change shows the cost. Suppose INV # needs ten more points, so DEBIT in `listingColumns` becomes x 384 with width 62. With the present code, the detail still sets `PartyDR` in a rectangle starting at 374, and all the sums still start at 374, because none of them reads the list. DEBIT keeps its right edge at 446 in that example, so the figures would still end in the right place, but the wider invoice field would have to be set by hand in the detail and would then run into the amounts.

Moving the right edge is worse. If DEBIT becomes x 374 with width 66, it ends at 440, while the sums in the footers still end at 446 and, being amounts, are most likely right aligned. The totals would then stand six points to the right of the figures they add up, and nothing in the build or at run time would point to it. Once the footers read the list, both the detail and every sum end at 440.

The approach I prefer is to let everything printed under the columns ask the `Column` list that the report already has. `Column` carries `field`, `x`, `width` and `kind`, which is enough to place a sum under its column and to tell which columns hold amounts. One helper adds a sum for each column of kind `Money`, in list order. That order is debit then credit, or receipt then payment, which is the order in which the sums are added today.

Named constants for 374, 72 and 450 would be a smaller step, but they would not solve the problem. The cash book has its own numbers, so there would be two sets, and the column lists and the constants could still drift apart. Moving such helpers into `ReportStyle` would make them available to other definitions, but that header belongs to the whole program and these needs are those of the voucher reports, so I keep them in this file's anonymous namespace.

For the detail rows of the listings, `addFields` looks like the obvious replacement, since the single voucher and the cash book already use it. Its declaration says only that the fields are one line high, and I do not want to assume that this means the 12 points that `addListingDetail` uses now. I therefore build those fields in a loop over the columns with the height of 12 and the size of 8 written there, so the rectangles are the same as today: `PartyCode` at 12 with width 46, `PartyName` at 60 with width 124, and so on to `PartyCR`.

The options of the detail fields are a related duplication. The single voucher and the cash book run the same loop, which blanks zero amounts and lets `PartyDesc` grow, and `addListingDetail` sets those options by hand. One helper that runs the loop over a finished detail section serves all three. It has to run after the fields exist and after the amounts have their money format, because it recognises amounts by `ReportObject::Format::Money`.

The captions beside the totals also depend on the columns. TOTAL in the single voucher starts at 184, which is its NARRATION column, and the captions in the two listings start at 186, which is theirs. In the cash book they start at 60, under ACCOUNT NAME. I take these left edges from the column. Their widths, such as 300, 180 and 150, remain figures of their own, because they do not follow one rule: 180 from 186 ends eight points before DEBIT, while 150 ends 38 points before it.

The cash in hand figures are a different case and stay as they are. They are placed from the right edge of the body, as in `w - 120` and `w - 140`, and belong to no column, so tying them to PAYMENT would invent a relation that the layout does not have. The short rules at `w - 110` under the last cash figure stay for the same reason.

The cash book and the listing share one more piece. Both day footers print a formula named `DayTotal` with the text "TOTAL OF " and the date, at y 4 and height 12, followed by the two sums in bold 8 point. Only the left edge and the width of the caption differ, so a single helper can take those two values. The object name stays `DayTotal`, since `findObject` looks objects up by name. The cash book's running cash figure remains outside the helper, because the listing has nothing like it.

A lookup can fail if a definition names a field that its list does not contain. Falling back to 0 would print a total at the left margin and hide the mistake, so I throw `ReportError`, which `ReportTable.h` describes as the error for a mistake in a report definition. None of the four reports can reach it, because the fields they look up, `PartyName` and `PartyDesc`, are in their lists, and each list has amount columns. The same applies to asking where the amount columns begin.

The fonts and colours need care, because the sums are not all set alike. The voucher totals of the listing are 7.5 point and `Muted`, those of the crash report are plain 8 point, and the rest are bold without a colour of their own. The helper takes a `ReportFont` and a colour that defaults to `Qt::black`, which is the initial pen colour of a `ReportObject`. A plain size passed this way leaves bold and italic off, as the initial `ReportFont` does, so `size(8)` and the new form should give the same object.

A test should build each of the four reports and compare the rectangles of the summaries with those of the detail fields that have the same `field`: equal `x` and equal width. With a body width of 540, the listing's `PartyCR` sums should be at 450 with width 90, and those of `PartyDR` at 374 with width 72, exactly as now. It is also worth checking that `DayTotal` starts at 60 in the cash book and at 186 in the listing, and that zero amounts stay blank and only `PartyDesc` grows in the detail. Page output should not differ in any of them.

@@ -27,6 +27,62 @@
 const QString VDate = QStringLiteral("VDate");
 const QString VoucherType = QStringLiteral("VoucherType");
 const QString VoucherNo = QStringLiteral("VoucherNo");
+const QString PartyDesc = QStringLiteral("PartyDesc");
+
+// The column that shows the field. A field without a column is a mistake in the definition, and
+// stops the report from being built.
+const Column& columnOf(const QList<Column>& cols, const QString& field)
+{
+    for (const Column& c : cols) {
+        if (c.field == field)
+            return c;
+    }
+    throw ReportError(QStringLiteral("No column of the report shows the field ") + field);
+}
+
+// Where the amount columns begin, which is the left end of the rules at their totals.
+double amountsLeft(const QList<Column>& cols)
+{
+    for (const Column& c : cols) {
+        if (c.kind == Kind::Money)
+            return c.x;
+    }
+    throw ReportError(QStringLiteral("No column of the report shows an amount"));
+}
+
+// The sums of the amount columns, each exactly under its column. The section decides the rows
+// they take in: its group in a group footer, the whole report in the report footer.
+void addTotals(ReportSection& s, const QList<Column>& cols, double y, double height, const ReportFont& font,
+               const QColor& color = Qt::black)
+{
+    for (const Column& c : cols) {
+        if (c.kind == Kind::Money)
+            s.summary(Op::Sum, c.field, QRectF(c.x, y, c.width, height))
+                .font(font.size, font.bold, font.italic).color(color);
+    }
+}
+
+// The totals of a day: "TOTAL OF " and the date of the group's row, starting at x, then the sums
+// of the amount columns on the same line.
+void addDayTotals(ReportSection& s, const QList<Column>& cols, double x, double width)
+{
+    s.formula(QStringLiteral("DayTotal"), [](const ReportRow& row) {
+        return QStringLiteral("TOTAL OF ") + Dates::show(row.date(VDate));
+    }, QRectF(x, 4, width, 12)).font(8, true).color(Ink);
+    addTotals(s, cols, 4, 12, {8, true});
+}
+
+// The options of every voucher line, set once its fields are in the section. Amounts blank when
+// zero, so a line shows only the side it posts to, and only the narration may grow taller.
+void setLineOptions(ReportSection& d)
+{
+    for (const auto& o : d.objects()) {
+        if (o->format() == ReportObject::Format::Money)
+            o->blankWhenZero();
+        if (o->field == PartyDesc)
+            o->canGrow();
+    }
+}
 
 // The three levels of the listings: day, voucher type, voucher number. A
 // day or a voucher running onto the next page is headed there again, the
@@ -58,8 +114,8 @@
 {
     // Each column starts 2 points after the one before ends (12+46=58, next at 60), except a
     // 4-point gap before CREDIT. CREDIT runs to the body's right edge: with w = 540 it is 90 wide.
-    // addListingDetail repeats these rectangles by hand, so a column moved here must be moved
-    // there too.
+    // The detail rows, the totals with their rules and the captions beside them take their places
+    // from this list, so a column is moved here alone.
     return {
         {QStringLiteral("CODE"), QStringLiteral("PartyCode"), 12, 46},
         {QStringLiteral("ACCOUNT NAME"), QStringLiteral("PartyName"), 60, 124},
@@ -70,18 +126,17 @@
     };
 }
 
-// Fills the detail rows of the listing and crash reports with the same geometry as listingColumns.
-// The money fields blank when zero, so a line shows only the side it posts to. Only the narration
-// may grow taller than the 12-point row.
-void addListingDetail(Report& r, double w)
+// Fills the detail rows of the listing and crash reports: each field fills its column over the
+// whole height of the 12-point row.
+void addListingDetail(Report& r, const QList<Column>& cols)
 {
     ReportSection& d = r.addSection(ReportArea::Detail, 12);
-    d.field(QStringLiteral("PartyCode"), QRectF(12, 0, 46, 12)).size(8);
-    d.field(QStringLiteral("PartyName"), QRectF(60, 0, 124, 12)).size(8);
-    d.field(QStringLiteral("PartyDesc"), QRectF(186, 0, 148, 12)).size(8).canGrow();
-    d.field(QStringLiteral("InvoiceNo"), QRectF(336, 0, 36, 12)).size(8);
-    d.field(QStringLiteral("PartyDR"), QRectF(374, 0, 72, 12)).asMoney().blankWhenZero().size(8);
-    d.field(QStringLiteral("PartyCR"), QRectF(450, 0, w - 450, 12)).asMoney().blankWhenZero().size(8);
+    for (const Column& c : cols) {
+        ReportObject& o = d.field(c.field, QRectF(c.x, 0, c.width, 12)).size(8);
+        if (c.kind == Kind::Money)
+            o.asMoney();
+    }
+    setLineOptions(d);
 }
 
 // The voucher's heading: number, entered by and on.
@@ -153,24 +208,16 @@
 
     ReportSection& d = r->addSection(ReportArea::Detail, 13);
     addFields(d, cols, 0.5);
-    // addFields builds the detail objects from cols, and this loop then sets the same options
-    // addListingDetail sets by hand: zero amounts blank and a narration that can grow.
-    for (const auto& o : d.objects()) {
-        if (o->format() == ReportObject::Format::Money)
-            o->blankWhenZero();
-        if (o->field == QLatin1String("PartyDesc"))
-            o->canGrow();
-    }
+    setLineOptions(d);
 
     // The two totals are the voucher's debit and credit sums, under their columns. The lines at 22
     // and 24 double-rule them.
     ReportSection& rf = r->addSection(ReportArea::ReportFooter, 40);
     rf.line(0, 3, w).lineWidth(1.0).color(Ink);
-    rf.label(QStringLiteral("TOTAL"), QRectF(184, 7, 150, 13)).font(9, true).color(Ink);
-    rf.summary(Op::Sum, QStringLiteral("PartyDR"), QRectF(374, 7, 72, 13)).font(9, true);
-    rf.summary(Op::Sum, QStringLiteral("PartyCR"), QRectF(450, 7, w - 450, 13)).font(9, true);
-    rf.line(374, 22, w).lineWidth(0.5).color(Ink);
-    rf.line(374, 24, w).lineWidth(0.5).color(Ink);
+    rf.label(QStringLiteral("TOTAL"), QRectF(columnOf(cols, PartyDesc).x, 7, 150, 13)).font(9, true).color(Ink);
+    addTotals(rf, cols, 7, 13, {9, true});
+    rf.line(amountsLeft(cols), 22, w).lineWidth(0.5).color(Ink);
+    rf.line(amountsLeft(cols), 24, w).lineWidth(0.5).color(Ink);
     rf.label(QStringLiteral("LINES:"), QRectF(0, 7, 40, 12)).size(7.5).color(Muted);
     // Count has no field, so it counts rows; this is the LINES figure.
     rf.summary(Op::Count, QString(), QRectF(40, 7, 40, 12)).left().size(7.5).color(Muted);
@@ -220,7 +267,9 @@
     addCaptions(r->addSection(ReportArea::PageHeader, 18), cols, 1);
 
     ReportSection& rh = r->addSection(ReportArea::ReportHeader, 18);
-    rh.label(QStringLiteral("CASH IN HAND BROUGHT FORWARD"), QRectF(60, 3, 300, 13)).font(8.5, true).color(Ink);
+    // The captions of the balances and totals all start under the account names.
+    const double textLeft = columnOf(cols, QStringLiteral("PartyName")).x;
+    rh.label(QStringLiteral("CASH IN HAND BROUGHT FORWARD"), QRectF(textLeft, 3, 300, 13)).font(8.5, true).color(Ink);
     // The brought-forward row comes first (it has no date), so the figure
     // is the running sum at the first row: the report can be read in turn.
     rh.summary(Op::RunningSum, QStringLiteral("CashAmount"), QRectF(w - 120, 3, 120, 13))
@@ -244,12 +293,7 @@
 
     ReportSection& d = r->addSection(ReportArea::Detail, 12);
     addFields(d, cols, 0);
-    for (const auto& o : d.objects()) {
-        if (o->format() == ReportObject::Format::Money)
-            o->blankWhenZero();
-        if (o->field == QLatin1String("PartyDesc"))
-            o->canGrow();
-    }
+    setLineOptions(d);
     d.suppressIf(outsideDays);
 
     // The voucher footer is only a 3-point gap. The type footer is suppressed, so no type subtotal
@@ -259,14 +303,10 @@
 
     ReportSection& df = r->addSection(ReportArea::GroupFooter, 30, QString(), 1);
     df.suppressIf(outsideDays);
-    df.line(370, 2, w).lineWidth(0.4).color(Rule);
-    // Prints "TOTAL OF " followed by the group row's date.
-    df.formula(QStringLiteral("DayTotal"), [](const ReportRow& row) {
-        return QStringLiteral("TOTAL OF ") + Dates::show(row.date(VDate));
-    }, QRectF(60, 4, 300, 12)).font(8, true).color(Ink);
-    df.summary(Op::Sum, QStringLiteral("Receipt"), QRectF(370, 4, 74, 12)).font(8, true);
-    df.summary(Op::Sum, QStringLiteral("Payment"), QRectF(448, 4, w - 448, 12)).font(8, true);
-    df.label(QStringLiteral("CASH IN HAND AT THE CLOSE OF THE DAY"), QRectF(60, 16, 300, 12)).font(8, true).color(Ink);
+    df.line(amountsLeft(cols), 2, w).lineWidth(0.4).color(Rule);
+    addDayTotals(df, cols, textLeft, 300);
+    df.label(QStringLiteral("CASH IN HAND AT THE CLOSE OF THE DAY"), QRectF(textLeft, 16, 300, 12))
+        .font(8, true).color(Ink);
     // Unlike the receipt and payment sums above it, this running sum is given scope(0) and no
     // when(). The figure therefore takes in the brought-forward row and the earlier days. If the
     // CashAmount values up to a day's end add to 1,100, that day shows 1,100, and the next day
@@ -275,14 +315,14 @@
 
     ReportSection& rf = r->addSection(ReportArea::ReportFooter, 64);
     rf.line(0, 3, w).lineWidth(1.0).color(Ink);
-    rf.label(QStringLiteral("CASH IN HAND BROUGHT FORWARD"), QRectF(60, 7, 300, 13)).size(8.5).color(Ink);
+    rf.label(QStringLiteral("CASH IN HAND BROUGHT FORWARD"), QRectF(textLeft, 7, 300, 13)).size(8.5).color(Ink);
     // The when() filter restricts this sum to the opening balance. The period-end figure below
     // sums every CashAmount, the brought-forward row included.
     rf.summary(Op::Sum, QStringLiteral("CashAmount"), QRectF(w - 120, 7, 120, 13)).when(broughtForward).drCr().size(8.5);
-    rf.label(QStringLiteral("TOTAL RECEIPTS AND PAYMENTS"), QRectF(60, 20, 300, 13)).font(8.5, true).color(Ink);
-    rf.summary(Op::Sum, QStringLiteral("Receipt"), QRectF(370, 20, 74, 13)).font(8.5, true);
-    rf.summary(Op::Sum, QStringLiteral("Payment"), QRectF(448, 20, w - 448, 13)).font(8.5, true);
-    rf.label(QStringLiteral("CASH IN HAND AT THE END OF THE PERIOD"), QRectF(60, 36, 300, 14)).font(9.5, true).color(Ink);
+    rf.label(QStringLiteral("TOTAL RECEIPTS AND PAYMENTS"), QRectF(textLeft, 20, 300, 13)).font(8.5, true).color(Ink);
+    addTotals(rf, cols, 20, 13, {8.5, true});
+    rf.label(QStringLiteral("CASH IN HAND AT THE END OF THE PERIOD"), QRectF(textLeft, 36, 300, 14))
+        .font(9.5, true).color(Ink);
     // This box is 140 wide against 120 for the other cash figures, to match its larger font.
     rf.summary(Op::Sum, QStringLiteral("CashAmount"), QRectF(w - 140, 36, 140, 14)).drCr().font(9.5, true);
     rf.line(w - 110, 52, w).lineWidth(0.5).color(Ink);
@@ -313,30 +353,26 @@
     // Its header and footer take no space.
     r->addSection(ReportArea::GroupHeader, 0, QString(), 2).suppress();
     addVoucherHeader(*r);
-    addListingDetail(*r, w);
+    addListingDetail(*r, cols);
+
+    // The captions of the day and period totals start under the narrations.
+    const double textLeft = columnOf(cols, PartyDesc).x;
 
     // Totals of one voucher, set small and muted so the day totals stand out.
     ReportSection& vf = r->addSection(ReportArea::GroupFooter, 16, QString(), 3);
-    vf.line(374, 1.5, w).lineWidth(0.3).color(Rule);
-    vf.summary(Op::Sum, QStringLiteral("PartyDR"), QRectF(374, 2.5, 72, 11)).size(7.5).color(Muted);
-    vf.summary(Op::Sum, QStringLiteral("PartyCR"), QRectF(450, 2.5, w - 450, 11)).size(7.5).color(Muted);
+    vf.line(amountsLeft(cols), 1.5, w).lineWidth(0.3).color(Rule);
+    addTotals(vf, cols, 2.5, 11, {7.5}, Muted);
     r->addSection(ReportArea::GroupFooter, 0, QString(), 2).suppress();
 
-    ReportSection& df = r->addSection(ReportArea::GroupFooter, 18, QString(), 1);
-    df.formula(QStringLiteral("DayTotal"), [](const ReportRow& row) {
-        return QStringLiteral("TOTAL OF ") + Dates::show(row.date(VDate));
-    }, QRectF(186, 4, 180, 12)).font(8, true).color(Ink);
-    df.summary(Op::Sum, QStringLiteral("PartyDR"), QRectF(374, 4, 72, 12)).font(8, true);
-    df.summary(Op::Sum, QStringLiteral("PartyCR"), QRectF(450, 4, w - 450, 12)).font(8, true);
+    addDayTotals(r->addSection(ReportArea::GroupFooter, 18, QString(), 1), cols, textLeft, 180);
 
     // The period totals repeat the voucher and day sums over every row, followed by the row count.
     ReportSection& rf = r->addSection(ReportArea::ReportFooter, 34);
     rf.line(0, 3, w).lineWidth(1.0).color(Ink);
-    rf.label(QStringLiteral("TOTAL FOR THE PERIOD"), QRectF(186, 8, 180, 13)).font(9, true).color(Ink);
-    rf.summary(Op::Sum, QStringLiteral("PartyDR"), QRectF(374, 8, 72, 13)).font(9, true);
-    rf.summary(Op::Sum, QStringLiteral("PartyCR"), QRectF(450, 8, w - 450, 13)).font(9, true);
-    rf.line(374, 23, w).lineWidth(0.5).color(Ink);
-    rf.line(374, 25, w).lineWidth(0.5).color(Ink);
+    rf.label(QStringLiteral("TOTAL FOR THE PERIOD"), QRectF(textLeft, 8, 180, 13)).font(9, true).color(Ink);
+    addTotals(rf, cols, 8, 13, {9, true});
+    rf.line(amountsLeft(cols), 23, w).lineWidth(0.5).color(Ink);
+    rf.line(amountsLeft(cols), 25, w).lineWidth(0.5).color(Ink);
     rf.label(QStringLiteral("LINES:"), QRectF(0, 8, 40, 12)).size(7.5).color(Muted);
     rf.summary(Op::Count, QString(), QRectF(40, 8, 60, 12)).left().size(7.5).color(Muted);
 
@@ -365,17 +401,18 @@
     addDayHeader(*r);
     r->addSection(ReportArea::GroupHeader, 0, QString(), 2).suppress();
     addVoucherHeader(*r);
-    addListingDetail(*r, w);
+    addListingDetail(*r, cols);
 
     // Voucher totals, then the difference. The difference is read from each row's Difference
-    // field, not worked out from the two sums printed above it.
+    // field, not worked out from the two sums printed above it. It spans both amount columns.
+    const double textLeft = columnOf(cols, PartyDesc).x;
+    const double left = amountsLeft(cols);
     ReportSection& vf = r->addSection(ReportArea::GroupFooter, 30, QString(), 3);
-    vf.line(374, 1.5, w).lineWidth(0.4).color(Rule);
-    vf.label(QStringLiteral("VOUCHER TOTAL"), QRectF(186, 3, 150, 12)).size(8).color(Ink);
-    vf.summary(Op::Sum, QStringLiteral("PartyDR"), QRectF(374, 3, 72, 12)).size(8);
-    vf.summary(Op::Sum, QStringLiteral("PartyCR"), QRectF(450, 3, w - 450, 12)).size(8);
-    vf.label(QStringLiteral("DIFFERENCE"), QRectF(186, 15, 150, 12)).font(8, true).color(QColor(0xa0, 0x1c, 0x1c));
-    vf.field(QStringLiteral("Difference"), QRectF(374, 15, w - 374, 12)).asMoney().drCr().font(8, true)
+    vf.line(left, 1.5, w).lineWidth(0.4).color(Rule);
+    vf.label(QStringLiteral("VOUCHER TOTAL"), QRectF(textLeft, 3, 150, 12)).size(8).color(Ink);
+    addTotals(vf, cols, 3, 12, {8});
+    vf.label(QStringLiteral("DIFFERENCE"), QRectF(textLeft, 15, 150, 12)).font(8, true).color(QColor(0xa0, 0x1c, 0x1c));
+    vf.field(QStringLiteral("Difference"), QRectF(left, 15, w - left, 12)).asMoney().drCr().font(8, true)
         .color(QColor(0xa0, 0x1c, 0x1c));
     r->addSection(ReportArea::GroupFooter, 0, QString(), 2).suppress();
     // The day footer is only a 4-point gap; this report prints no day totals.
